The tests for displayedTexts() hardly check requests for part of a table. The comparison with data() always takes every column and every row from row 0. The one request that starts further down only checks that its first text is not empty, so texts from the wrong row would pass. Code that shows a few columns of a few rows depends on exactly these requests.

Please cover windows that start and end anywhere in the small tables, shorter column lists, windows past the last row, an unknown column beside a known one, and long windows of the large sorted table.

The contract of displayedTexts() has three inputs: a list of columns, a first row and an exclusive end row. The present expectSameAsOneByOne() varies none of them. It builds the list with allColumns(), takes rowCount() as the end and always passes 0 as the first row. So the comparison with data() is thorough cell by cell, but only for one shape of request per table.

That matters because the function exists to read each record once for many cells. An implementation of that kind has to work out which record a row stands for, which output position a cell gets and which fields it needs from the record. When the first row is 0, the row in the table and the row in the answer are the same number, so confusing the two goes unnoticed.

The test of records that are gone does ask from row 2, with columns 1 and 4 and end 5. It checks that six texts come back, that texts[0] is not empty, and that texts[2] and texts[5] are null. If the function ignored its first row and began at row 0, texts[0] would be "AAK" instead of "KDAK", and the isEmpty() check would still accept it. Entries 1, 3 and 4 are not looked at.

I want the comparison itself to carry the window, rather than writing expected lists by hand for many shapes. expectSameAsOneByOne() therefore takes the columns, the first row and the end row, and computes the row of entry i as first + i / columns.size(). With columns [2, 1, 0] and a first row of 5, entry 4 is row 6, column 1. The old formula would call it row 1, which is right only for a request from row 0.

On top of that, expectSameInEveryWindow() goes through each pair of first and end with at least one row between them. The tables it visits are tiny, so trying all pairs is simpler and more convincing than picking some. The join has 4 rows, which makes 10 windows. With three column lists that is 30 requests under one combination of settings and 120 under all four, where today there are 4 requests in total. I see no reason to sample instead.

The column lists are the existing descending one, every other column in ascending order, and the last column alone. The descending list keeps the coverage there is today. The other two ask for part of a record, which is where an implementation that always cuts up whole records could differ from one that takes only what is needed. I leave out lists that name a column twice, because the declared contract says nothing explicit about them.

The check against an empty comparison has to survive this. With a loop over windows, a table without rows would run no iteration and pass silently, so expectSameInEveryWindow() asserts that there is at least one row before it starts. The assertion on the number of texts stays in the comparison as well, because other tests call that function directly.

Failures also become harder to place once many requests run in one test. Each window therefore gets a trace with its rows and the number of columns, and the settings loop gets one with the values of both display settings. The messages print the computed row and column instead of those of the model index. That is necessary for rows past the end, where the index is invalid and would report -1 for both.

The comparison takes a second model for the reference. For the small tables it is the same model, so the statement stays that displayedTexts() agrees with data(). In the read-ahead test the reference can be `alone`, while the texts come from `ahead`. The visible loop there compares data() of one model with data() of the other and never asks for texts in bulk, so a request that mixes rows already read with rows that are not is untested.

For that large table I add three windows of 1500 rows: from the start, from row 8000, and up to the last row. They are meant to have rows that were read ahead at their start, in their middle and at their end respectively, which rests on the positions used in the loop before them. The columns are 6, 1 and 4, so the order is neither ascending nor descending. They come before the final check of the error log, so that check now also says that such requests leave no complaint.

A comparison between two functions of one model can't catch a mistake that both share, so a few literal expectations remain worthwhile. In the sorted table, columns 5 and 1 of rows 1 to 3 must read "S", "AAK", "P", "AAK", "P", "KDAK". The phase "S" belongs to the later of the two AAK arrivals, so it shows that the order is descending within the station too. The present check of rows 0 and 1 stays beside it.

The join and the grouped view get the same kind of anchor. The outer join keeps the order of the arrivals, so its stations read KDAK, AAK, AAK, PFO, and KDAK is the one without an association. Its row can now be asked alone, together with others or not at all. Grouping by station gives three bundles in the order AAK, KDAK, PFO, because the two AAK arrivals fall into one. Without the row count, a grouped view with too few rows would still compare equal to itself.

For rows that do not exist, texts[0] must now be "KDAK", which is stronger than not being empty. The comparison then runs on columns 1 and 4 for the windows from 2 to 5 and from 3 to 5. QAbstractTableModel gives an invalid index for a row past the end, and data() answers that with an invalid variant, so the helper requires a null text for each such cell. The second window contains no existing row at all.

The last gap is an unknown column. The present check compares the answer for column 99 with a list holding QString(), but a null and an empty QString compare equal in Qt, so it does not say which of them comes back. Asking for columns 99 and 1 of rows 0 and 1 through the helper settles that, since it compares isNull() separately. It also shows that the unknown column keeps its place: the texts have to be null, "AAK", null, "ANMO", and a version that skipped column 99 would fail on the size.

@@ -17,25 +17,52 @@
     return columns;
 }
 
-void expectSameAsOneByOne(const OrvaneTableModel &table)
-{
-    const QVector<int> columns = allColumns(table);
-    const int rows = table.rowCount();
-    // The third argument is an exclusive end row, so this asks for every row.
-    const QStringList texts = table.displayedTexts(columns, 0, rows);
-    ASSERT_EQ(texts.size(), columns.size() * rows);
-    // Keeps an empty table from passing without any cell being compared.
+// The columns to ask for: all of them, every other one in ascending order, and the last one alone, so
+// that many, some and one of the cells of a record are wanted.
+QVector<QVector<int>> columnLists(const OrvaneTableModel &table)
+{
+    QVector<int> everyOther;
+    for (int column = 1; column < table.columnCount(); column += 2)
+        everyOther.append(column);
+    return {allColumns(table), everyOther, QVector<int>{table.columnCount() - 1}};
+}
+
+// Compares the texts that `table` gives for the rows [first, end) with what data() of `reference`
+// answers for the same cells. Rows and columns that are not there must give null texts.
+void expectSameAsOneByOne(const OrvaneTableModel &table, const QVector<int> &columns, int first, int end,
+                          const OrvaneTableModel &reference)
+{
+    const QStringList texts = table.displayedTexts(columns, first, end);
+    ASSERT_EQ(texts.size(), columns.size() * (end - first));
+    // Keeps an empty request from passing without any cell being compared.
     ASSERT_GT(texts.size(), 0);
     for (int i = 0; i < texts.size(); ++i) {
-        // Texts are row-major: entry i belongs to row i / columns.size() and column columns[i %
-        // columns.size()]. With columns [2, 1, 0], i = 4 is row 1, column 1.
-        const QModelIndex cell = table.index(i / columns.size(), columns[i % columns.size()]);
-        const QVariant single = table.data(cell, Qt::DisplayRole);
-        EXPECT_EQ(texts[i], single.toString()) << "row " << cell.row() << " column " << cell.column();
+        // Texts are row-major and begin with row `first`. With columns [2, 1, 0] and first = 5,
+        // i = 4 is row 6, column 1.
+        const int row = first + i / columns.size();
+        const int column = columns[i % columns.size()];
+        const QVariant single = reference.data(reference.index(row, column), Qt::DisplayRole);
+        EXPECT_EQ(texts[i], single.toString()) << "row " << row << " column " << column;
         // A null text must match an invalid QVariant from data(), so an absent value stays
         // distinct from empty text.
-        EXPECT_EQ(texts[i].isNull(), !single.isValid())
-            << "row " << cell.row() << " column " << cell.column();
+        EXPECT_EQ(texts[i].isNull(), !single.isValid()) << "row " << row << " column " << column;
+    }
+}
+
+// Asks for every run of rows that the table has; for small tables.
+void expectSameInEveryWindow(const OrvaneTableModel &table)
+{
+    const int rows = table.rowCount();
+    // Without rows there is no window, and nothing would be compared.
+    ASSERT_GT(rows, 0);
+    for (const QVector<int> &columns : columnLists(table)) {
+        for (int first = 0; first < rows; ++first) {
+            for (int end = first + 1; end <= rows; ++end) {
+                SCOPED_TRACE(testing::Message() << "rows [" << first << ", " << end << ") of "
+                                                << columns.size() << " columns");
+                expectSameAsOneByOne(table, columns, first, end, table);
+            }
+        }
     }
 }
 
@@ -49,7 +76,8 @@
             for (const bool raw : {false, true}) {
                 config.configure("show_readable_times", readable);
                 config.configure("show_raw_nulls", raw);
-                expectSameAsOneByOne(table);
+                SCOPED_TRACE(testing::Message() << "readable times " << readable << ", raw nulls " << raw);
+                expectSameInEveryWindow(table);
             }
         }
     }
@@ -75,6 +103,8 @@
     // displayedTexts must follow the order shown, not the record order.
     arrival.sort(3, Qt::DescendingOrder);
     ASSERT_EQ(arrival.displayedTexts({1}, 0, 2), (QStringList{"PFO", "AAK"}));
+    // Phase and station of the other rows: a window that starts below the first row shown.
+    ASSERT_EQ(arrival.displayedTexts({5, 1}, 1, 4), (QStringList{"S", "AAK", "P", "AAK", "P", "KDAK"}));
     expectSameWithAllSettings(arrival);
 }
 
@@ -83,12 +113,18 @@
     OrvaneTableModel *joined = table("arrival")->outerJoinTo("assoc", "both");
     // The outer join has 4 rows, including one with no assoc record, whose cells test null texts.
     ASSERT_EQ(joined->rowCount(), 4);
+    // It is the first row, KDAK's, so there are windows of it alone, with others and without it.
+    ASSERT_EQ(joined->displayedTexts({1}, 0, 4), (QStringList{"KDAK", "AAK", "AAK", "PFO"}));
     expectSameWithAllSettings(*joined);
 }
 
 TEST_F(DisplayedTexts, OfBundles)
 {
-    expectSameWithAllSettings(*table("arrival")->group({"sta"}, "stations"));
+    const OrvaneTableModel &stations = *table("arrival")->group({"sta"}, "stations");
+    // The two arrivals of AAK make one bundle.
+    ASSERT_EQ(stations.rowCount(), 3);
+    ASSERT_EQ(stations.displayedTexts({1}, 0, 3), (QStringList{"AAK", "KDAK", "PFO"}));
+    expectSameWithAllSettings(stations);
 }
 
 TEST_F(DisplayedTexts, OfRecordsThatAreGone)
@@ -97,9 +133,13 @@
     // Rows 2 to 4 are asked of a 3-row table: row 2 exists, so entries 0 and 1 have texts, while
     // rows 3 and 4 give null texts at entries 2 to 5.
     const QStringList texts = site.displayedTexts({1, 4}, 2, 5);
-    EXPECT_EQ(texts.size(), 6);
-    EXPECT_FALSE(texts[0].isEmpty());
+    ASSERT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts[0], "KDAK");
+    EXPECT_FALSE(texts[1].isEmpty());
     EXPECT_TRUE(texts[2].isNull() && texts[5].isNull());
+    // The same window cell by cell, and one that has no existing row at all.
+    for (const int first : {2, 3})
+        expectSameAsOneByOne(site, {1, 4}, first, 5, site);
 }
 
 TEST_F(DisplayedTexts, AreTheSameOfRowsReadAhead)
@@ -132,6 +172,13 @@
                 ASSERT_EQ(ahead.data(ahead.index(row, column)), alone.data(alone.index(row, column)))
                     << "row " << row << " column " << column;
     }
+    // Texts of long windows, which have rows that were read ahead above at their start, in their
+    // middle and at their end, beside many that were not.
+    constexpr int length = 1500;
+    for (const int first : {0, 8000, rows - length}) {
+        SCOPED_TRACE(first);
+        expectSameAsOneByOne(ahead, {6, 1, 4}, first, first + length, alone);
+    }
     ahead.readAhead(7, 7);
     // An empty range and an end at INT_MAX must not fail; row 0 still shows -89.0, the smallest
     // lat after the ascending sort.
@@ -145,6 +192,10 @@
     EXPECT_EQ(table("site")->displayedTexts({1}, 1, 1), QStringList());
     EXPECT_EQ(table("site")->displayedTexts({}, 0, 2), QStringList());
     EXPECT_EQ(table("site")->displayedTexts({99}, 0, 1), QStringList{QString()});
+    // An unknown column keeps its place beside a known one, with null texts.
+    const OrvaneTableModel &site = *table("site");
+    EXPECT_EQ(site.displayedTexts({99, 1}, 0, 2), (QStringList{QString(), "AAK", QString(), "ANMO"}));
+    expectSameAsOneByOne(site, {99, 1}, 0, 2, site);
 }
 
 // ---- What setData() would not store -------------------------------------------------------------------
